When a prepared report shows the same picture in several places, the saved file holds it once only if those items share one QImage. If the same logo was decoded separately for each page, the file carries a full copy per page and grows for no benefit. Pictures that would be stored with identical content should take up space once per file, however they were made. Items must still load back with the picture and image format they have today, the file format must not change, and reports without repeated pictures should produce the same bytes as now.

The picture table is built by `pictureIndex`, which looks an image up by `img.cacheKey()` and appends it to `pictures_` when that key is new. `cacheKey` identifies the shared data behind a QImage, not its pixels. Two copies of one QImage therefore get one index, while two images decoded separately from the same source get two, and the existing comment says as much. The loop in `write` then encodes every entry of `pictures_` as PNG and writes it in full.

Take two items whose pictures were decoded separately from one logo, and suppose its PNG comes to 40,000 bytes. Today the picture count is 2, and each entry takes 4 bytes of format, a 4-byte length prefix and the PNG, so the table entries take 80,016 bytes. With content compared, the count is 1 and the entries take 40,008 bytes, and both items refer to index 0. On a report of a hundred pages with a logo on each, the waste grows in the same proportion.

The question is what counts as the same picture. Comparing with QImage's `operator==` is the obvious choice, but it ignores metadata such as the resolution, which PNG does store. Merging on that basis could hand an item an image with another item's resolution. I prefer to compare exactly what an entry writes: the QImage format number and the PNG bytes. If both are equal, the two entries would be byte for byte the same in the file, so using one of them for both items cannot alter what is read back.

The format has to be part of that comparison. An opaque image in `Format_ARGB32` and the same pixels in `Format_ARGB32_Premultiplied` may well encode to the same PNG, yet the table records the format so that the original one can be restored on reading. Those two images give two entries today and still give two afterwards.

This means the encoding has to happen when a picture is first met, not when the table is written. A small helper, `storedPicture`, produces the format and the PNG, `pictures_` holds those pairs in place of QImages, and the loop in `write` only streams them. A second hash, `storedIndex_`, maps each pair to its index. Qt already provides a hash for `std::pair`, so no hash function of our own is needed, only the `<utility>` header.

I keep the lookup by `cacheKey` in front of the new one. It lets copies of one QImage skip the encoder altogether, and PNG encoding is by far the expensive step here. When a separately made image turns out to match an existing entry, its own `cacheKey` is recorded with that entry's index as well, so asking for it again is a plain hash lookup. That matters because the item writing pass probably calls `pictureIndex` once more for each picture, and it must find the same index without encoding again.

The cost is memory: the encoded pictures stay in the table until the writer is finished, alongside the body being written. The hash key and the table entry share their QByteArray data, so each distinct PNG is held once there and not twice. The number of encodings does not grow, since it is still one per distinct `cacheKey`. Indices are still given in order of first use and the fields are streamed in the same order and types, so a report without repeated content produces the same bytes and the format version can stay as it is.

A test should build two pages whose pictures are equal but have different `cacheKey` values, and check that the file is clearly smaller than twice the one-page file and loads back to equal pages. There is already a size check of that shape on `preparedPagesToBytes`, so this one can follow it. A second case should use the same pixels in two formats and check that each item gets its own format back, and a third should give two otherwise equal images different resolutions and check that both survive.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <utility>
 
 namespace qev::report {
 
@@ -76,15 +77,8 @@
         for (const QString& n : names_)
             out_ << n;
         out_ << quint32(pictures_.size());
-        // Each picture goes as PNG with its QImage format beside it, so that Reader can convert
-        // back to the format the page had.
-        for (const QImage& img : pictures_) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            img.save(&buffer, "PNG");
-            out_ << quint32(img.format()) << png;
-        }
+        for (const StoredPicture& s : pictures_)
+            out_ << s.first << s.second;
         out_ << quint32(pages.size());
         for (const PreparedPage& p : pages) {
             out_ << p.size.width() << p.size.height() << quint32(p.items.size());
@@ -107,14 +101,32 @@
         }
         return *it;
     }
-    // Keyed by cacheKey, so copies of one QImage share an entry, while separately made images with
-    // equal pixels are stored twice.
+    // An entry of the picture table: the QImage format and the PNG bytes.
+    using StoredPicture = std::pair<quint32, QByteArray>;
+
+    // Each picture goes as PNG with its QImage format beside it, so that Reader can convert back to
+    // the format the page had.
+    static StoredPicture storedPicture(const QImage& img) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        img.save(&buffer, "PNG");
+        return {quint32(img.format()), png};
+    }
+    // Looked up by cacheKey first, so copies of one QImage are encoded only once. A separately made
+    // image is then looked up by what it would store, so it shares the entry of an identical one;
+    // the same pixels in another format or resolution keep an entry of their own.
     qint32 pictureIndex(const QImage& img) {
-        auto it = pictureIndex_.constFind(img.cacheKey());
-        if (it == pictureIndex_.constEnd()) {
-            it = pictureIndex_.insert(img.cacheKey(), qint32(pictures_.size()));
-            pictures_ << img;
+        const auto known = pictureIndex_.constFind(img.cacheKey());
+        if (known != pictureIndex_.constEnd())
+            return *known;
+        const StoredPicture stored = storedPicture(img);
+        auto it = storedIndex_.constFind(stored);
+        if (it == storedIndex_.constEnd()) {
+            it = storedIndex_.insert(stored, qint32(pictures_.size()));
+            pictures_ << stored;
         }
+        pictureIndex_.insert(img.cacheKey(), *it);
         return *it;
     }
     // Reader accepts only an invalid colour or an RGB one, so extended RGB colours are brought to
@@ -135,8 +147,9 @@
     QDataStream& out_;
     QStringList names_;
     QHash<QString, quint32> nameIndex_;
-    QList<QImage> pictures_;
-    QHash<qint64, qint32> pictureIndex_;
+    QList<StoredPicture> pictures_;
+    QHash<qint64, qint32> pictureIndex_;       // by cacheKey
+    QHash<StoredPicture, qint32> storedIndex_; // by content
 };
 
 class Reader {
